The children-wait fan-out tests cover each situation only in its smallest form. No case has two machines with their lines down, more than one finished child, or a parent whose set mixes a listed machine with an unlisted one. A wait that ignores an unlisted machine is checked only when it has no live child. The refusal of an output is never checked for a set that holds an unlisted machine. Please cover these situations and keep what is checked now, so that a mistake in choosing the machines or gathering the local children does not pass unnoticed.

The fixture prepares exactly one remote machine. `SetUp` builds an `api::Machine` named "box" with the id "box-id", pushes it to `machines`, and sets its link to `remote::Unreachable`, so a call there fails at once. These steps sit inline in `SetUp`, so a case that wants a second machine in the same condition would have to repeat them all. This is probably why each case uses at most one remote id at a time.

The first gap is in the case where the local answer stands. It has one finished child and one unreachable machine, and it expects one entry, "t2". If the wait returned only the first local child, this case would still pass, because the first child is also the last. The same holds if the wait skipped one failed machine but mishandled a second: with `{"box-id"}` there is no second failure to meet. Two machines and two children are the smallest setup that tells these mistakes apart from correct behaviour.

The second gap is in the case about machines that are not in the list. With `{"gone-id"}`, `Children::Any` and no child, it expects `ended` to be true. That is the right answer for a direct wait with nothing live, but a wait that ended at once whenever it met an unknown id would give it too. Adding a live child separates the two. For the same parent and the same ids, a wait of 0.05 seconds must then come back with `ended` false and `WaitReason::Timeout`, because something here is live and has not finished.

The third gap is the mixture. For `{"box-id"}` alone, a wait for any child with none here runs into its time-out, and for `{"gone-id"}` alone it ends at once. Nothing says which rule wins for `{"box-id", "gone-id"}`. If an unlisted machine is ignored, the set must behave like `{"box-id"}`, so the expected result is again `ended` false with reason `Timeout`. An implementation that fell back to a direct wait as soon as one id was unknown would satisfy both single-id cases and fail this one, so the mixture gets a case of its own.

To make the second machine cheap, I move the setup of an unreachable machine into a fixture helper, `unreachable`, which takes a name and derives the id by appending "-id". `SetUp` calls it with "box", which yields the name, target, id and link state that it has today, so the cases that rely on "box-id" keep their starting point. The helper takes the runtime lock itself, after `SetUp` has added the parent. No lock is held across the call, which matters because I assume the runtime lock must not be taken twice on one thread.

A finished child also gets a helper, `finished`, because the new case needs two and the existing one builds its own with a lambda. It sets `TerminalState::Finished` and exit code 0, exactly the shape the existing case uses. Keeping that shape is deliberate: the two-child case then differs from the proven one only in the number of children and machines, and does not depend on how other exit codes are treated. The live child needs no helper, since `child()` without a shape leaves the record as the fixture makes it, and a new record is live by default.

In the two-machine case I check the number of entries and then the set of their addresses. The parent is "t1" and the next ids are taken in order, so the children are "t2" and "t3". I compare as a `std::set` because the order of `children` is not something this test is about; the registry is keyed by id, so the order is probably ascending, but the case should not pin that by accident. The size check of 2 is still needed, since a set would hide a child that appears twice.

The output case loops over a boolean today, which gives `{"box-id"}` and the empty set. I replace the boolean with the sets themselves: empty, "box-id", "gone-id", and both together. The two present inputs remain, with the same mode, time-out and expected error. With four inputs a bare failure would not say which set was in use, so each round carries a `SCOPED_TRACE` with the printed ids.

I considered a connected link with a scripted peer, which would exercise answers coming back from another machine. That would require fixing the request and reply format of the link in this test, which is a separate piece of work. I also leave out the other link states, such as needing a login or still connecting, because the fixture only establishes that an `Unreachable` line fails at once, and the wait may well treat a connecting line differently.

The cost in time is small. Each of the two added time-out checks uses 0.05 seconds, the value already used for a wait that is expected to run out. The cases that should end keep the 5-second limit, so a wrong wait shows up as a failed expectation and not as a hang. The expectations follow from the rules the present cases state, but the one about the live child also assumes that a child without any reported status counts as still running, which should be confirmed against the wait code when these cases are run.

@@ -20,19 +20,29 @@
   void SetUp() override {
     test::RuntimeFixture::SetUp();
     parent = add([](Terminal& t) { t.pid = 5; });
+    unreachable("box");
+  }
+  // Lists a machine, its id "{name}-id", whose line is down: a call there fails at once.
+  void unreachable(const std::string& name) {
+    api::Machine m;
+    m.name = name;
+    m.target = name;
+    m.id = name + "-id";
     auto s = rt->lock();
-    api::Machine box;
-    box.name = "box";
-    box.target = "box";
-    box.id = "box-id";
-    s->machines.push_back(box);
-    // Its line is down: a call there fails at once.
-    remote::state(*s).links["box-id"] = remote::Unreachable{"no route", 1};
+    s->machines.push_back(m);
+    remote::state(*s).links[m.id] = remote::Unreachable{"no route", 1};
   }
   uint32_t child(const std::function<void(Terminal&)>& shape = {}) {
     return add([&](Terminal& t) {
       t.parent = "t1";
       if (shape) shape(t);
+    });
+  }
+  // A child whose program has exited with code 0.
+  uint32_t finished() {
+    return child([](Terminal& t) {
+      t.state = runtime::TerminalState::Finished;
+      t.exit_code = 0;
     });
   }
   void afar(std::set<std::string> ids) { rt->lock()->registry.terminals.at(parent).afar = std::move(ids); }
@@ -48,10 +58,7 @@
 
 TEST_F(FanOut, AnUnreachableMachineIsSkippedAndTheLocalAnswerStands) {
   afar({"box-id"});
-  child([](Terminal& t) {
-    t.state = runtime::TerminalState::Finished;
-    t.exit_code = 0;
-  });
+  finished();
   auto r = wait(Children::All, 5);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->terminal, "t1");
@@ -59,6 +66,22 @@
   EXPECT_EQ(r->reason, WaitReason::Children);
   ASSERT_EQ(r->children.size(), 1u);
   EXPECT_EQ(r->children[0].terminal, "t2");
+}
+
+TEST_F(FanOut, SeveralUnreachableMachinesLeaveEveryLocalChildInTheAnswer) {
+  unreachable("attic");
+  afar({"attic-id", "box-id"});
+  finished();
+  finished();
+  auto r = wait(Children::All, 5);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->terminal, "t1");
+  EXPECT_TRUE(r->ended);
+  EXPECT_EQ(r->reason, WaitReason::Children);
+  EXPECT_EQ(r->children.size(), 2u);
+  std::set<std::string> listed;
+  for (const auto& c : r->children) listed.insert(c.terminal);
+  EXPECT_EQ(listed, (std::set<std::string>{"t2", "t3"}));
 }
 
 TEST_F(FanOut, WithOtherMachinesNoLiveChildHereDoesNotEndAWaitForAny) {
@@ -79,11 +102,27 @@
   auto r = wait(Children::Any, 5);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_TRUE(r->ended);  // a direct wait: no live child, so over
+  // With a live child the same wait runs into its time-out.
+  child();
+  r = wait(Children::Any, 0.05);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_FALSE(r->ended);
+  EXPECT_EQ(r->reason, WaitReason::Timeout);
+}
+
+TEST_F(FanOut, AMachineNotInTheListDoesNotKeepAListedOneOut) {
+  afar({"box-id", "gone-id"});
+  auto r = wait(Children::Any, 0.05);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_FALSE(r->ended);  // as with the listed machine alone
+  EXPECT_EQ(r->reason, WaitReason::Timeout);
 }
 
 TEST_F(FanOut, AnOutputIsRefusedWhetherOrNotMachinesTakePart) {
-  for (bool spread : {true, false}) {
-    afar(spread ? std::set<std::string>{"box-id"} : std::set<std::string>{});
+  using Ids = std::set<std::string>;
+  for (const Ids& ids : {Ids{}, Ids{"box-id"}, Ids{"gone-id"}, Ids{"box-id", "gone-id"}}) {
+    SCOPED_TRACE(::testing::PrintToString(ids));
+    afar(ids);
     auto r = wait(Children::All, 5, "x");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), RpcError::invalid_params("children waits take no output; wait on one terminal for that"));
